Pump() promises that every shown top-level window has had a frame, but its wait goes by the windows that were shown when it began. If a dialog closes or hides while the wait runs, the test keeps waiting for a frame that may never come. If a window comes up during that wait, nobody waits for its frame, and the test may look at it unpainted. The wait should go by the windows that are on the screen while it runs. When it does run out, the failure should say which windows had no frame.

WaitForFrames takes one look at the windows, right at its start. It walks over ShownClocks(), records for each clock the frame counter and the number of flushes, requests the flush and after-paint phases, and then hands PumpUntil a condition over that fixed list. The condition is true only when every recorded clock has moved past both of its recorded numbers. Nothing in it asks whether the windows behind those clocks are still shown.

The trouble is that the wait itself lets the toolkit handle events, so the set of windows can change under it. A handler may close a dialog, hide a progress window or open a new frame. This is ordinary in window tests, where a click or a posted event often does its work only once the events are pumped. The list recorded at the start is then wrong in one of two ways: it holds a window that has gone, or it lacks a window that has come.

Take a main frame whose counter is 41 with 17 flushes and a dialog whose counter is 5 with 3 flushes, both shown when the wait starts. The dialog closes during the first round, before its frame. Under the present condition, counter_ for the dialog's clock must exceed 5 and Flushes must exceed 3, although the window has no reason to draw again. The main frame reaching 42 and 18 does not help, and the wait can run to its deadline and fail a test whose program did nothing wrong.

There is a second side to the closed window. The list holds a bare void* to the clock, and a clock normally ends with its window, so the condition has no sound basis for asking that clock anything once the window is destroyed. Whatever I do about closed windows has to settle how long the clock lives as well.

The opposite case is quieter. Suppose only the main frame is shown at the start, and a handler opens a second window while the wait runs. The present list has one entry, so the wait ends as soon as the main frame has passed 41 and 17. The new window may not have been laid out or painted at that point. A test that reads its pixels or its layout next depends on timing, which is exactly what Pump() is meant to remove.

I therefore make the condition bring its list up to date before judging it. Follow compares the list with the windows shown now. It removes the entries whose clock no longer belongs to a shown window, then asks each shown window that is not yet in the list for a frame and records its numbers at that moment. After that, the condition is the same as before: every entry must have passed its recorded frame counter and its recorded flush count.

In the first example, the check after the dialog closes drops its entry, and the wait ends once the main frame stands at 42 and 18. In the second, the check that first sees the new window adds it, say with counter 0 and no flushes. The wait then ends only when that window has reached at least 1 on both numbers as well. If no window is shown at all, the list stays empty and std::all_of is true at once, so the wait still returns immediately.

I considered keeping the single look at the start and only skipping the windows that have gone. That would cure the needless waiting but leave the unpainted new window. Running the whole wait a second time would not do either, because the second wait would have the same fixed list and the same weakness. One list that follows the screen covers both directions with one rule, and it does not need a separate first step: the first evaluation of the condition finds the list empty and asks every shown window.

The identity of an entry is its clock, so the address must mean the same object for as long as the entry exists. If the old clock were released and a new window's clock landed at the same address, Follow would take the new window for the old one and compare it with the wrong numbers. For that reason, Asked holds a reference to the clock through a std::unique_ptr with g_object_unref as its deleter. The reference is dropped when the entry is erased or the wait ends.

g_object_ref and g_object_unref come from the running toolkit through dlsym, like the other functions, since its headers are not part of the build. WaitForFrames already gives up quietly when one of its functions is missing, and the two new ones join that check. FlushEvents needs neither, so its own check stays at clockOf_ and request_.

The failure text also needs more than it has today. "a frame of each shown window" tells the reader nothing about which window is stuck, and with a changing list it would say even less. The text cannot be composed before the wait, because the late windows are known only afterwards. So I use the PumpUntil overload that just returns whether the condition held, and on false I report through ADD_FAILURE the entries for which HadFrame is still false. That overload waits for kWindowWait, which is also the default deadline of the one used now, so the time allowed does not change.

Each late window appears with its wx name and its title, for example dialog "Settings". I take that text when the window is asked, not when the failure is written, so that an entry never needs its wxWindow pointer later. A title that changes during the wait therefore appears in its earlier form, which is good enough to find the window. This is also why ShownClocks becomes ShownWindows and returns the window beside its clock.

A window that hides and is shown again needs no special treatment. If a check falls between the two, its entry is dropped and the window is asked afresh when it returns. If no check does, the entry stays and its numbers still hold, provided the clock is the same; a new clock counts as a new entry. A program that keeps opening windows cannot hold the wait forever, because the deadline covers the whole wait and not each window.

Tests should pin down both directions. One posts an event that closes a second window and calls Pump(), expecting it to return without a failure well before the deadline. Another lets the first paint of one window show a second one, and checks after Pump() that the second has been painted. The text for a late window is harder to provoke, because it needs a shown window whose clock stands still for the full thirty seconds, so I would check that by reading. Callers keep calling Pump() as they do now, and what changes for them is how long it may wait and what a failure says.

@@ -6,7 +6,9 @@
 #include <wx/toplevel.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,37 +45,38 @@
               reinterpret_cast<Counter>(dlsym(RTLD_DEFAULT, "gdk_frame_clock_get_frame_counter"))),
           getData_(reinterpret_cast<GetData>(dlsym(RTLD_DEFAULT, "g_object_get_data"))),
           setData_(reinterpret_cast<SetData>(dlsym(RTLD_DEFAULT, "g_object_set_data_full"))),
-          connect_(reinterpret_cast<Connect>(dlsym(RTLD_DEFAULT, "g_signal_connect_data"))) {}
+          connect_(reinterpret_cast<Connect>(dlsym(RTLD_DEFAULT, "g_signal_connect_data"))),
+          ref_(reinterpret_cast<Ref>(dlsym(RTLD_DEFAULT, "g_object_ref"))),
+          unref_(reinterpret_cast<Unref>(dlsym(RTLD_DEFAULT, "g_object_unref"))) {}
 
     // Asks every shown top-level window for a frame that hands on the events GTK holds back.
     void FlushEvents() const {
         if (!clockOf_ || !request_) return;
-        for (void* clock : ShownClocks()) request_(clock, kFlushEvents);
+        for (const Shown& one : ShownWindows()) request_(one.clock, kFlushEvents);
     }
 
     // Asks every shown top-level window for a frame and waits until each has had one and has
-    // handed on the events held back before it.
+    // handed on the events held back before it. The events handled meanwhile may close, hide or
+    // show windows, so every check goes by the windows shown at that moment.
     void WaitForFrames() const {
-        if (!clockOf_ || !request_ || !counter_ || !getData_ || !setData_ || !connect_) return;
-        struct Asked {
-            void* clock;
-            std::int64_t frames;
-            std::int64_t flushes;
-        };
+        if (!clockOf_ || !request_ || !counter_ || !getData_ || !setData_ || !connect_ || !ref_ ||
+            !unref_)
+            return;
         std::vector<Asked> asked;
-        for (void* clock : ShownClocks()) {
-            asked.push_back({clock, counter_(clock), Flushes(clock)});
-            request_(clock, kFlushEvents | kAfterPaint);
-        }
-        PumpUntil(
-            [&] {
-                for (const Asked& one : asked) {
-                    if (counter_(one.clock) <= one.frames || Flushes(one.clock) <= one.flushes)
-                        return false;
-                }
-                return true;
-            },
-            "a frame of each shown window");
+        const bool drawn = PumpUntil([&] {
+            Follow(asked);
+            return std::all_of(asked.begin(), asked.end(),
+                               [&](const Asked& one) { return HadFrame(one); });
+        });
+        if (drawn) return;
+        std::string late;
+        for (const Asked& one : asked) {
+            if (HadFrame(one)) continue;
+            if (!late.empty()) late += ", ";
+            late += one.name;
+        }
+        ADD_FAILURE() << "waited " << std::chrono::milliseconds(kWindowWait).count()
+                      << " ms for a frame of " << late;
     }
 
 private:
@@ -83,19 +86,36 @@
     using GetData = void* (*)(void*, const char*);
     using SetData = void (*)(void*, const char*, void*, void (*)(void*));
     using Connect = unsigned long (*)(void*, const char*, void*, void*, void*, int);
+    using Ref = void* (*)(void*);
+    using Unref = void (*)(void*);
     // GDK_FRAME_CLOCK_PHASE_FLUSH_EVENTS, the first phase of a frame, and
     // GDK_FRAME_CLOCK_PHASE_AFTER_PAINT, the last.
     static constexpr int kFlushEvents = 1 << 0;
     static constexpr int kAfterPaint = 1 << 6;
     static constexpr char kFlushCount[] = "varolis-test-flushes";
 
-    std::vector<void*> ShownClocks() const {
-        std::vector<void*> clocks;
+    // A window on the screen and the clock of its frames.
+    struct Shown {
+        const wxWindow* window;
+        void* clock;
+    };
+
+    // A window asked for a frame: its clock, held so that no later clock can take its address,
+    // the clock's counts when it was asked, and what a failure calls the window.
+    struct Asked {
+        std::unique_ptr<void, Unref> clock;
+        std::int64_t frames;
+        std::int64_t flushes;
+        std::string name;
+    };
+
+    std::vector<Shown> ShownWindows() const {
+        std::vector<Shown> shown;
         for (wxWindow* window : wxTopLevelWindows) {
             if (!window->IsShownOnScreen()) continue;
-            if (void* clock = clockOf_(window->GetHandle())) clocks.push_back(clock);
-        }
-        return clocks;
+            if (void* clock = clockOf_(window->GetHandle())) shown.push_back({window, clock});
+        }
+        return shown;
     }
 
     // How often the clock has handed on the held events, counted from the first question on
@@ -111,12 +131,46 @@
         return 0;
     }
 
+    // Brings the list in line with the windows shown now: forgets those that are gone, whose
+    // frame may never come, and asks those that are new for a frame.
+    void Follow(std::vector<Asked>& asked) const {
+        const std::vector<Shown> shown = ShownWindows();
+        const auto gone = [&](const Asked& one) {
+            return std::none_of(shown.begin(), shown.end(),
+                                [&](const Shown& now) { return now.clock == one.clock.get(); });
+        };
+        asked.erase(std::remove_if(asked.begin(), asked.end(), gone), asked.end());
+        for (const Shown& now : shown) {
+            const bool known =
+                std::any_of(asked.begin(), asked.end(),
+                            [&](const Asked& one) { return one.clock.get() == now.clock; });
+            if (known) continue;
+            asked.push_back({std::unique_ptr<void, Unref>(ref_(now.clock), unref_),
+                             counter_(now.clock), Flushes(now.clock), NameOf(*now.window)});
+            request_(now.clock, kFlushEvents | kAfterPaint);
+        }
+    }
+
+    // Whether the window has had a frame, and handed on the held events, since it was asked.
+    bool HadFrame(const Asked& one) const {
+        void* clock = one.clock.get();
+        return counter_(clock) > one.frames && Flushes(clock) > one.flushes;
+    }
+
+    // The window's name and its title, for a failure.
+    static std::string NameOf(const wxWindow& window) {
+        const wxString name = window.GetName() + " \"" + window.GetLabel() + "\"";
+        return std::string(name.utf8_str().data());
+    }
+
     ClockOf clockOf_;
     Request request_;
     Counter counter_;
     GetData getData_;
     SetData setData_;
     Connect connect_;
+    Ref ref_;
+    Unref unref_;
 };
 
 const FrameClocks& Clocks() {
